A version 2 profile can carry its description in three forms: ASCII, Unicode and Macintosh text. `ReadDescription` only looks at the ASCII form. When that one is empty, the caller gets an empty description even though the profile does have a name in another form, so there is nothing useful to show for it.

In that case, give the Unicode text, or failing that the Macintosh Roman text, as UTF-8 and not marked as raw. Profiles with ASCII text must keep giving the same bytes, and a description with no usable text in any form must stay empty and raw.

In the `cmsSigTextDescriptionType` branch, `ReadDescription` takes the text that starts at byte 12 of the tag, limits it to `available` bytes, cuts it at the first NUL and returns it with the second field of `Description` set to true. If `length` comes out as 0, the function still returns, with an empty string. The ICC version 2 layout does not end there, though. After the ASCII bytes come a four-byte language code, a four-byte count of UTF-16 units, the Unicode text, and then a Macintosh part with a two-byte script code, a count byte and 67 bytes of text. None of that is examined.

Take a tag with an ASCII count of 1 whose only text byte is NUL, a language code of 0, a Unicode count of 4, and the units 00C9 0074 00E9 0000. Today `available` is 1, `length` is 0, and the result is an empty string with `raw` true. With the new lines the Unicode part starts at offset 13 and its stored length is 8 bytes. The scan stops at the zero unit after 6 bytes, and the result is "Été" as C3 89 74 C3 A9 with `raw` false.

I only consult the other parts when the ASCII text is empty. Preferring Unicode whenever it exists would be tempting, since it can hold more than ASCII, but it would change the names and the raw flag of profiles that already give a usable description. `ColorProfile.cpp` calls `ReadDescription` in two places, and a listed or matched name that silently changes there would be a surprise. The empty case has no name to preserve, so that is where the fallback belongs.

The offset of the Unicode part has to come from the stored ASCII count, not from `available` or `length`. `available` is capped at 255 and `length` stops at the first NUL, whereas the next part begins after everything the count covers. I therefore pass `12 + count`, and because `count` is a `uint64_t` the sum cannot wrap for a 32-bit stored value. If the count claims more bytes than the tag holds, `LocalizedDescription` finds no room for the eight header bytes and returns an empty string, so the caller gets the same empty raw result as now.

For decoding, CoreFoundation already does what is needed. `CFStringCreateWithBytes` with `kCFStringEncodingUTF16` and an external representation reads big-endian when there is no byte order mark, which is what ICC stores, and it honours and drops a mark when one is present. `UTF8` then produces the bytes. Writing a surrogate-pair decoder by hand would be more code for the same result, and the Macintosh part would still need a character table, which `kCFStringEncodingMacRoman` supplies.

One detail of `UTF8` matters here: it appends a NUL to text that has no UTF-8 form, such as text with a lone surrogate. The stored Unicode count normally includes a terminator, so if I converted first and cut at a NUL afterwards, I could not tell a normal ending from that marker, and half a name would pass for the whole one. So I cut at the terminator before converting, and `DecodeText` treats any NUL left in the result as a failure. If the creation itself returns null, `UTF8` gives an empty string, which means the same thing.

The Macintosh part is the second choice, because Unicode says exactly which characters it holds while Macintosh text depends on its script code. I accept only script 0, which is Roman; decoding another script as Roman would give a wrong name, which is worse than none. With a Unicode count of 0, script 0, a count byte of 5 and the bytes 43 61 66 8E 00, today's result is empty, and the new one is "Café" in UTF-8. The text is limited by the count byte, by the 67 bytes the format reserves and by what the tag really holds.

The step to the Macintosh part uses the full stored Unicode length, even when the scan stopped early or the conversion failed. If the Unicode count reaches past the end of the tag, the Unicode text is limited to the whole units that are present. The Macintosh header then falls outside the tag, so it is not read. Both cases end in either the text that is there or an empty string.

The flag on the result must follow the path taken. Raw means that the bytes of the tag are handed over as stored and are not known to be UTF-8, which is untrue of converted text, so the fallback returns false there. The comment on the final return currently says that the second field is true only on this path; I narrow it to the return itself, because the same branch can now also yield false. The opening comment of the file gains a line about the fallback as well.

A test should build `desc` tags by hand and pin down these cases: ASCII text present beside a different Unicode text, which still gives the ASCII bytes and raw; empty ASCII with Unicode, with and without a terminator; empty ASCII and Unicode with Roman Macintosh text; a non-Roman script; a lone surrogate; and counts that run past the tag. A tag with all parts empty should keep returning an empty raw description, not `std::nullopt`.

@@ -4,7 +4,8 @@
  * It also finds ICC profiles on disk by searching an ordered list of colour folders (QX_COLOR_DIR,
  * the user data home, then system folders), reading files of bounded size and walking those
  * folders for .icc and .icm files. ReadDescription and UTF8 turn profile descriptions and CF names
- * into UTF-8 strings.
+ * into UTF-8 strings; a version 2 description without ASCII text is taken from the Unicode or
+ * Macintosh text stored beside it.
  */
 #include "color/ColorEngine.h"
 
@@ -37,6 +38,17 @@
 
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The UTF-8 form of text already cut at its terminator; empty when it cannot be converted whole.
+std::string DecodeText(const uint8_t* bytes, size_t length, CFStringEncoding encoding) {
+  // As an external representation, UTF-16 is big-endian unless it starts with a byte order mark.
+  const CFRef<CFStringRef> string =
+      qxcf::adopt(CFStringCreateWithBytes(nullptr, bytes, static_cast<CFIndex>(length), encoding, true));
+  std::string text = UTF8(string.get());
+  // UTF8 adds a NUL to text that has no UTF-8 form; the part before it must not pass for the whole.
+  if (text.find('\0') != std::string::npos) text.clear();
+  return text;
 }
 
 CFRef<CFDataRef> SaveProfile(cmsHPROFILE h) {
@@ -77,6 +89,31 @@
   cmsSetProfileVersion(p.get(), 2.1);
   cmsSetHeaderModel(p.get(), 0x73524742);  // 'sRGB'
   return SaveProfile(p.get());
+}
+
+// The UTF-8 text of the parts that follow the ASCII text of a 'desc' tag, which ends at `offset`:
+// the Unicode part, else the Macintosh part. Empty when neither has usable text.
+std::string LocalizedDescription(const std::vector<uint8_t>& tag, uint64_t offset) {
+  // The Unicode part is a language code, a count of UTF-16 units and the units themselves.
+  if (offset + 8 > tag.size()) return {};
+  const uint64_t stored = uint64_t{BE32(tag.data() + offset + 4)} * 2;
+  offset += 8;
+  const uint8_t* unicode = tag.data() + offset;
+  // Only whole units that are really present count, up to the first zero one.
+  const size_t available = std::min<uint64_t>(stored, (tag.size() - offset) / 2 * 2);
+  size_t length = 0;
+  while (length < available && (unicode[length] != 0 || unicode[length + 1] != 0)) length += 2;
+  std::string text = DecodeText(unicode, length, kCFStringEncodingUTF16);
+  if (!text.empty()) return text;
+  // The Macintosh part is a two-byte script code, a count byte and a field of 67 bytes.
+  offset += stored;
+  if (offset + 3 > tag.size()) return {};
+  const uint8_t* mac = tag.data() + offset;
+  // Script 0 is Roman; text in another script would be misread, so it is left out.
+  if (mac[0] != 0 || mac[1] != 0) return {};
+  const size_t count = std::min<uint64_t>({mac[2], 67, tag.size() - offset - 3});
+  const uint8_t* roman = mac + 3;
+  return DecodeText(roman, std::find(roman, roman + count, 0) - roman, kCFStringEncodingMacRoman);
 }
 
 // Walks one folder tree in name order; a folder that cannot be read is passed over.
@@ -282,7 +319,13 @@
     const size_t available = std::min<uint64_t>({count, size - 12, 255});
     const uint8_t* text = tag.data() + 12;
     const size_t length = std::find(text, text + available, 0) - text;
-    // The second field is true only on this path.
+    // Without ASCII text the parts after it are asked; they start past the whole stored count, and
+    // their text comes back as UTF-8.
+    if (length == 0) {
+      std::string localized = LocalizedDescription(tag, 12 + count);
+      if (!localized.empty()) return Description{std::move(localized), false};
+    }
+    // The second field is true only in this return, which hands over the bytes as stored.
     return Description{std::string(reinterpret_cast<const char*>(text), length), true};
   }
   if (type == cmsSigMultiLocalizedUnicodeType || type == cmsSigTextType) {
